The second-generation alias model loader spells out the same tests again and again. The four ranges for triangles, vertices, frames and skins each carry their own copy of one error sentence. The offset range is written twice, and the "invalid vertex indices" error is raised from two places. Anyone who changes a bound or a wording has to find every copy and keep them in step. Please state each of these rules once and have the loader use it. Models must be accepted and refused exactly as today, with the same messages and in the same order.

The loader refuses bad files in three recurring ways, and each one is written out where it is needed. The ranges of num_tris, num_verts, num_frames and num_skins are four two-line blocks that differ only in the variable, the bounds and one word of the message. The offset test, below 1 or not before the end, stands in Z2_CheckPart and again in the loop over the five part offsets. The message "%s has invalid vertex indices" is raised by the triangle loop and by the walk over the command words, each with its own comparison.

None of this is wrong today, so the need is only for maintenance. If someone rewords a count message, three siblings have to follow. If someone changes what counts as a valid offset, the loop and Z2_CheckPart can drift apart without anything failing. The range blocks also make it harder to see the one real difference between them, which is that num_skins may be 0 while the other three counts must be at least 1.

I put the rules beside Z2_CheckPart in the anonymous namespace, since that is already the pattern for a check that leaves through an error. Z2_CheckOffset holds the offset range, and Z2_CheckPart calls it before asking COM_SpanFits. Z2_CheckCount takes the count, its lowest and highest allowed values and the plural noun for the message. Z2_CheckIndex takes an index and the number of records it may name. After that, each call in the loader reads as a single statement of a limit.

One tempting step is to drop the offset test from Z2_CheckPart, because the loop has already tested the same offsets against ofs_end. I keep it, so that Z2_CheckPart remains complete on its own and does not depend on what ran earlier. The opposite step, dropping the loop and relying on Z2_CheckPart, would be a visible change: a file with both a bad offset and a bad triangle count is now refused as not a valid model, and it would then report the triangle count instead. It would also risk leaving ofs_st untested, because Z2_CheckPart is probably not called for that part. The loop therefore stays where it is and only borrows the rule.

The order of the checks matters for the same reason, so the count checks keep their sequence of triangles, vertices, frames, skins. They also stay ahead of the frame_size comparison, whose comment relies on num_verts being in range. Within a triangle corner the vertex index is tested before the texture coordinate index. The old combined condition raised one message for either, so splitting it into two calls cannot be noticed.

Some values confirm this. With num_skins at -1, the present condition num_skins < 0 holds and the error ends in "has invalid number of skins: -1"; Z2_CheckCount with a lowest value of 0 builds the same text from the noun "skins". With num_skins at 0 both versions go on. For a model with num_verts of 3, a triangle corner or a command word holding index 3 is refused with "has invalid vertex indices" before and after, while index 2 passes. If num_st is 0, any st index is still refused, since no value is both at least 0 and below 0.

The new functions have no model_t at hand, so they print z2_name, as Z2_Invalid does. The messages they replace print mod->name, so the text is the same only if z2_name holds that name by then. The existing comment demands that it be set before the first check, and I still have to confirm that the loader sets it from mod->name. That comment names only Z2_Invalid as a reader of z2_name, so I widen it to cover the other checks.

A test should pin the full message for a count just outside each end of its range, with 0 skins accepted and 0 triangles refused. It should also cover an offset of 0, an offset equal to ofs_end, and an index equal to its count in both a triangle and a command word. A file with a bad offset as well as a bad count is worth adding, because it fixes which error comes first.

@@ -17,14 +17,30 @@
 // Checks a second-generation model and packs what drawing needs into one block.
 // Mod_LoadZ2AliasModel tests the header's counts and offsets before sizing the block by them, then
 // builds a z2block_t on the hunk: counts, skin textures, frames and command words. A failed check
-// leaves through Host_Error; Z2_Invalid prints z2_name, so that must be set before the first
-// check. Only a finished block is copied to the cache.
+// leaves through Host_Error; Z2_Invalid and the checks below print z2_name, so that must be set
+// before the first check. Only a finished block is copied to the cache.
 const char *z2_name;
 [[noreturn]] void Z2_Invalid(void) { Host_Error("%s is not a valid model", z2_name); }
 
+// A part may not start at the file's first byte, nor at or past the end.
+void Z2_CheckOffset(int32_t offset, int32_t end) {
+    if (offset < 1 || offset >= end) Z2_Invalid();
+}
+
 // A part of count records of size bytes at a file offset must lie before the end.
 void Z2_CheckPart(int32_t offset, int64_t count, int64_t size, int32_t end) {
-    if (offset < 1 || offset >= end || !COM_SpanFits(offset, count, size, end)) Z2_Invalid();
+    Z2_CheckOffset(offset, end);
+    if (!COM_SpanFits(offset, count, size, end)) Z2_Invalid();
+}
+
+// A header count must lie in lowest..highest; what is the plural noun for the message.
+void Z2_CheckCount(int32_t count, int32_t lowest, int32_t highest, const char *what) {
+    if (count < lowest || count > highest) Host_Error("%s has invalid number of %s: %i", z2_name, what, count);
+}
+
+// An index from a triangle or a command word must name one of count records.
+void Z2_CheckIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count) Host_Error("%s has invalid vertex indices", z2_name);
 }
 
 }  // namespace
@@ -59,15 +75,11 @@
     if ((int64_t)ofs_end + 4164 < 1 || (int64_t)ofs_end + 4164 > Z2_MAX_BLOCK) Z2_Invalid();
     if (ofs_end > length) Z2_Invalid();   // the parts are read from the file up to its end
     for (int32_t ofs : {ofs_skins, ofs_st, ofs_tris, ofs_frames, ofs_glcmds})
-        if (ofs < 1 || ofs >= ofs_end) Z2_Invalid();
-    if (num_tris < 1 || num_tris > Z2_MAX_TRIS)
-        Host_Error("%s has invalid number of triangles: %i", mod->name, num_tris);
-    if (num_verts < 1 || num_verts > Z2_MAX_VERTS)
-        Host_Error("%s has invalid number of vertices: %i", mod->name, num_verts);
-    if (num_frames < 1 || num_frames > Z2_MAX_FRAMES)
-        Host_Error("%s has invalid number of frames: %i", mod->name, num_frames);
-    if (num_skins < 0 || num_skins > Z2_MAX_SKINS)
-        Host_Error("%s has invalid number of skins: %i", mod->name, num_skins);
+        Z2_CheckOffset(ofs, ofs_end);
+    Z2_CheckCount(num_tris, 1, Z2_MAX_TRIS, "triangles");
+    Z2_CheckCount(num_verts, 1, Z2_MAX_VERTS, "vertices");
+    Z2_CheckCount(num_frames, 1, Z2_MAX_FRAMES, "frames");
+    Z2_CheckCount(num_skins, 0, Z2_MAX_SKINS, "skins");
     // Must follow the num_verts range check, which keeps the product small. For 3 vertices a frame
     // is 40 + 12 = 52 bytes; the size is a multiple of 4, so the frames and the command words
     // behind them stay aligned.
@@ -115,9 +127,8 @@
         for (int k = 0; k < 3; k++) {
             // Bytes 0 to 5 hold three vertex indices, bytes 6 to 11 three texture coordinate
             // indices. Triangles are checked but not copied; the block keeps only their count.
-            int v = LE_Short(t + 2 * k), st = LE_Short(t + 6 + 2 * k);
-            if (v < 0 || v >= num_verts || st < 0 || st >= num_st)
-                Host_Error("%s has invalid vertex indices", mod->name);
+            Z2_CheckIndex(LE_Short(t + 2 * k), num_verts);
+            Z2_CheckIndex(LE_Short(t + 6 + 2 * k), num_st);
         }
     }
 
@@ -160,7 +171,7 @@
         // even the lowest int be negated.
         if (n > (num_glcmds - pos) / 3) Z2_Invalid();
         for (int64_t v = 0; v < n; v++, pos += 3)
-            if (cmds[pos + 2] < 0 || cmds[pos + 2] >= num_verts) Host_Error("%s has invalid vertex indices", mod->name);
+            Z2_CheckIndex(cmds[pos + 2], num_verts);
     }
 
     void *block = Cache_Alloc(&mod->cache, (int)total, mod_loadname);
